When import or export cannot write its whole report to standard output, for example because the disk is full, qevhost should not end with the status of a completed run. It should end with status 2 and a one-line error, so that scripts do not trust truncated JSON.

RunPlugInCommand streams the report straight to stdout through JsonStream, calls Finish, and then builds an outcome whose exit status depends on result alone. Nothing between those steps asks whether the bytes arrived. The closing remark that the report is out already is therefore an assumption. With stdout redirected to a full disk, the JSON stops partway and the function still returns kExecuteSucceeded for a plug-in that returned 0.

The check belongs directly after Finish, because by then the document is complete as far as JsonStream is concerned. Testing ferror alone is not enough: the last bytes may still sit in stdout's buffer, and a write error then appears only at the flush. Testing fflush alone is not enough either, because an earlier piece may have failed while the last flush succeeds. The stream's error flag remembers that earlier failure, so I test both. Building the report in outcome.report, and leaving the write to the caller, would also make the failure easier to handle. However, it would hold a large model's JSON in memory, which streaming is meant to avoid.

A write failure has to outrank the result of Execute, since kExecuteFailed also promises a report that can be read. The result would otherwise be lost with the report, so the error text carries it. If Execute returns 0 on a full disk, the function gives status 0 today and will give kHostError, which is 2, with a text ending in "Execute returned 0". If Execute returns 5, status 1 becomes 2 and the text ends in 5. When the write succeeds, both cases keep their present status.

Part of the JSON may already be on stdout when the error comes back, so the file's opening comment needs to say that this case differs from a read or load failure. A test on Linux can send stdout to /dev/full and expect status 2, next to a normal run that still gives 0. I still have to check how RunCommandLine prints the error, but HostOutcome already reserves that field for kHostError.

@@ -4,10 +4,12 @@
  * title into a report string. Import and export go to RunPlugInCommand, which may read a model,
  * loads one plug-in, sets the dialog's answer, calls Execute and unloads, then streams the result,
  * recorded dialogs, message boxes and model to standard output. Any read or load failure returns
- * kHostError with the error text and no report.
+ * kHostError with the error text and no report. When standard output does not take the whole
+ * report of an import or export, the outcome is kHostError too, though part of it may be out.
  */
 #include "host_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_platform.h"
@@ -153,6 +155,16 @@
     report.End();
     report.Finish();
 
+    // The last bytes may still be in stdout's buffer, so a full disk can show only at the flush;
+    // the error flag keeps the failure of an earlier piece, which that flush would not repeat.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        // This outranks a failed Execute, whose status promises a readable report. The error names
+        // the result, since the report that should carry it is cut short.
+        return HostError("cannot write the whole report to standard output; Execute returned " +
+                         std::to_string(result));
+    }
+
     HostOutcome outcome;
     // Any nonzero result counts as failed: both -1 and 5 give kExecuteFailed.
     outcome.exitStatus = result == 0 ? kExecuteSucceeded : kExecuteFailed;
